When the store library cannot be restored, two failures leave no reason in the log: a client version that gives no folder, and an empty library file that cannot be created. Log a specific line for each, so a failed reinstall can be diagnosed.

RestoreStoreUiDll returns false without a word in two places. The first is the early exit when the library path has no parent, which the comment there attributes to a client version that is not a folder name. The second is the last step, where the result of openat is reduced to fd.valid() and errno is lost. The reinstall flow passes that false straight on as its own failure, so whoever reads the log probably sees a reinstall that stops with no cause given.

For the early exit I log the version itself, in quotes, because the library path at that point is only a bare file name and says nothing about the bad value. Reading it through ComponentVersion costs one more lookup, on a path that already fails. For the last step I log the library path and the strerror text. I could leave the logging to the caller, but it receives only a bool, and both the version and errno are best reported where the failure happens.

Take a version of "..". Today the function returns false and this exit logs nothing. With the change it still returns false, but the log says that client version ".." gives no folder. Or take a directory standing at the library's own name. openat with O_WRONLY fails with EISDIR, and today that is just false. Afterwards the log names the path and "Is a directory". A link at that name fails through O_NOFOLLOW and is reported as ELOOP in the same way.

I copy errno into a local before building the message, since library.string() allocates and might change it, and I include <cerrno> for it. The return values do not change: a valid descriptor still gives true. A test should pin down false for both cases. If the log can be captured there, which I still have to check, it should also look for the version in one line and the path in the other.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,7 +54,11 @@
 bool RestoreStoreUiDll(const base::SleepUntil& sleep_until) {
   const fs::path library = GetStoreUiDllPath();
   // No client folder (its version is not a folder name): nowhere to restore to.
-  if (!library.has_parent_path()) return false;
+  if (!library.has_parent_path()) {
+    const std::string version = base::ProductPaths::Instance().ComponentVersion(base::ComponentKind::kKestrim);
+    base::WriteLogLine("store library not restored: client version \"{}\" gives no folder", version);
+    return false;
+  }
   const fs::path backup = GetStoreUiBackupPath();
   // A backup in a tree another user can change is never taken, now or after a pause: the
   // empty library stands in for it at once.
@@ -82,7 +87,13 @@
   }
   const platform::UniqueFd fd(::openat(folder.fd(), library.filename().c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  return fd.valid();
+  if (!fd) {
+    // Taken first: building the line may change errno.
+    const int error = errno;
+    base::WriteLogLine("empty store library {} not created: {}", library.string(), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace store_ui::support
